Text in an .ods cell comes back with the white space of its markup. When a paragraph in content.xml is wrapped or indented, the line breaks and indentation end up in the cell's value, although OpenDocument reads such a run as one space. Inside a paragraph, a run of white space should read as one space, also across span tags, and white space at the start should vanish. At the end it should vanish too, except for a single plain space, which stays. Spaces, tabs and line breaks given by elements must survive, and the cell length limit should apply to the resulting text.

The text of a cell is put together in `ReadParagraphs`, which hands each text node inside a paragraph to `CellTextBuilder::Append`. `Append` counts the UTF-16 length of the piece and adds the bytes as they are. Nothing on that path looks at white space, so whatever stands between the tags of a paragraph becomes part of the value.

That is wrong for OpenDocument. Within a paragraph, the format treats tab, carriage return, line feed and space in character data as the same thing, and it reads a run of them as one space. Spaces that must be kept are given by `text:s`, tabs by `text:tab` and line breaks by `text:line-break`. The present code already handles those three elements, so it knows half of the rule. The missing half is that bare white space means less than it seems to.

Take a paragraph whose content is a line feed, six spaces, `Net`, a line feed, six spaces, `total`, a line feed and four spaces. The present lines return all of that, with three line feeds and the indentation. The caller cannot tell those line feeds from real ones, because the code also writes `\n` between paragraphs and for `line-break`. With the new lines the leading run is dropped, the middle run becomes one space and the trailing run is dropped, so the value is `Net total`.

The rule cannot be applied to one text node at a time, because spans divide a paragraph into several nodes. In `a <text:span> b</text:span>` the first node ends in a space and the second begins with one. Normalising each node alone would leave two spaces, while the format asks for one. The state therefore has to live in the builder, which sees the whole paragraph, and not in a helper that cleans one `xml.Value()`.

Another possibility is to clean the finished string just before `Take`. That fails for a different reason. By then a space from `text:s` looks the same as a bare one, and a `\n` from `line-break` looks the same as a wrapped line. The distinction exists only while the nodes are being read, so the decision has to be made there.

So the builder holds white space back instead of writing it. `Hold` records that a run has been seen, and `WriteHeld` turns it into one space once something follows it in the same paragraph. If the paragraph has no content yet, `WriteHeld` writes nothing, which removes leading white space. A small enum is enough for the held run. I prefer that to keeping the run's characters, since many spans full of blanks would otherwise make a buffer grow outside the length limit.

The end of a paragraph needs more thought. A strict reading of the format removes white space there as well. However, a writer probably leaves the last space of a text such as `abc ` bare, since only repeated spaces need `text:s`, and dropping it would lose a character that the user typed. The enum therefore separates `Space`, a run of exactly one plain space, from `Run`, anything else. `EndParagraph` writes the first and discards the second, so `abc ` is still `abc `, while `abc` followed by a line feed and indentation becomes `abc`.

Elements keep their exact meaning. `AppendVerbatim` and `AppendSpaces` first write any held space and then add their own characters, and they leave nothing held. For `a <text:s text:c="2"/>b` the present lines give `a`, three spaces and `b`, and the new lines give the same. A bare space after `text:s` also counts, because it begins a new run. White space in front of a `text:s` that opens the paragraph is dropped, but the spaces of the element remain.

The reading loop benefits from being split. At present a single loop tells the children of the cell from the content of a paragraph by comparing `Depth()` with `cellDepth + 1`, and it has no point at which a paragraph ends. The new behaviour needs that point. `ReadParagraph` therefore reads one paragraph through its end element, and `ReadParagraphs` only walks the children of the cell, reading `p` and `h` and skipping the others. Text directly under the cell is still ignored, because the outer loop passes over anything that is not a start element.

One trap in the split is an empty paragraph. `XmlReader` promises that no End node follows a start element with nothing inside it, so a loop waiting for that End would run on into the next paragraph. `ReadParagraph` therefore checks `IsEmptyElement()` right after `StartParagraph()` and returns. The empty paragraph still counts for the line feeds: `<text:p/>` followed by a paragraph with `x` gives `\nx`, as it does today.

The length limit now applies to what is actually kept. `Count` is unchanged, but it sees words, single spaces and the characters of elements instead of raw text nodes. A paragraph with 32,767 letters and an indented closing tag fails at present, because the indentation pushes it over `kMostCellCharacters`. With the new lines the indentation is never written, so the cell is read. A text with 32,768 letters still fails with `kCellTooLong`, and the spaces of `text:s` are still counted before they are appended.

Some values change in ways that a caller can notice. Two bare spaces in a row become one, and a line feed given as a character reference inside a paragraph becomes a space as well, since it reaches the builder as ordinary character data. A paragraph with nothing but bare white space now gives an empty text, which probably makes the cell read as empty. All of this follows from the format. Only the ASCII characters in `kWhiteSpace` are affected, so a no-break space is an ordinary character, and searching for those bytes cannot split a UTF-8 sequence.

The scan in `AppendCharacters` costs little. It alternates between a run of blanks and a word, using `string_view` searches, and it allocates nothing beyond the growth of `text_`. Each word goes through `Utf16Length` separately, which visits no more characters in total than one call on the whole node would.

Tests should pin down the wrapped paragraph giving `Net total`, a run divided by a span giving one space, and leading white space vanishing. They should also check that a single trailing space stays while trailing indentation goes. Other cases are `text:s`, `text:tab` and `text:line-break` next to bare spaces, and an empty paragraph between two full ones, which must give two line feeds. For the limit, a cell with exactly 32,767 letters plus indentation should be read, and one with another letter should still be refused. An annotation between two bare spaces is worth a case too: it is skipped without touching the held run, so `a`, space, annotation, space, `b` gives `a b`.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "source/CellLimit.h"
 #include "source/CellText.h"
@@ -13,6 +14,10 @@
 namespace {
 
 using Node = XmlReader::Node;
+
+// The white space of XML. In the character data of a paragraph these characters all mean the
+// same; spaces, tabs and line breaks that count are elements of their own.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 // The attributes of a cell that say what it holds.
 struct CellAttributes {
@@ -63,15 +68,44 @@
 }
 
 // A cell's text as it is put together, held to the length of a cell: the spaces of text:s
-// count with the rest of the cell, so no element of them, nor many, make it longer.
+// count with the rest of the cell, so no element of them, nor many, make it longer. Character
+// data goes in as OpenDocument reads it: a run of white space is one space, even where the
+// tags of a span divide it, and a paragraph neither begins with white space nor ends with the
+// line breaks and indentation of its markup.
 class CellTextBuilder {
  public:
   explicit CellTextBuilder(XmlReader& xml) : xml_(xml) {}
-  void Append(std::string_view piece) {
-    Count(Utf16Length(piece));
-    text_ += piece;
+  // Begins a paragraph, on a new line when it is not the first.
+  void StartParagraph() {
+    if (hasParagraph_) Add("\n");
+    hasParagraph_ = true;
+    atStart_ = true;
+    held_ = WhiteSpace::None;
+  }
+  // Ends a paragraph. A single plain space at its end stays, since a writer may leave the last
+  // space of a text bare; any other white space there is markup.
+  void EndParagraph() {
+    if (held_ == WhiteSpace::Space) WriteHeld();
+    held_ = WhiteSpace::None;
+  }
+  // Adds character data of the paragraph, its white space collapsed.
+  void AppendCharacters(std::string_view data) {
+    while (!data.empty()) {
+      const std::string_view blanks = data.substr(0, data.find_first_not_of(kWhiteSpace));
+      if (!blanks.empty()) Hold(blanks);
+      data.remove_prefix(blanks.size());
+      const std::string_view word = data.substr(0, data.find_first_of(kWhiteSpace));
+      if (!word.empty()) AppendVerbatim(word);
+      data.remove_prefix(word.size());
+    }
+  }
+  // Adds `piece` as it is: a word, or what an element stands for.
+  void AppendVerbatim(std::string_view piece) {
+    WriteHeld();
+    Add(piece);
   }
   void AppendSpaces(std::uint64_t count) {
+    WriteHeld();
     Count(count);
     text_.append(static_cast<std::size_t>(count), ' ');
   }
@@ -82,41 +116,74 @@
     if (units > kMostCellCharacters - units_) xml_.Fail(std::string(kCellTooLong));
     units_ += static_cast<std::size_t>(units);
   }
+  void Add(std::string_view piece) {
+    Count(Utf16Length(piece));
+    text_ += piece;
+  }
+  // Keeps white space back until it is known what follows it.
+  void Hold(std::string_view blanks) {
+    const bool single = held_ == WhiteSpace::None && blanks == " ";
+    held_ = single ? WhiteSpace::Space : WhiteSpace::Run;
+  }
+  // Writes the white space kept back as one space, or drops it at the start of a paragraph.
+  void WriteHeld() {
+    if (held_ != WhiteSpace::None && !atStart_) Add(" ");
+    held_ = WhiteSpace::None;
+    atStart_ = false;
+  }
+
+  // White space kept back: none, a single plain space, or any other run.
+  enum class WhiteSpace { None, Space, Run };
 
   XmlReader& xml_;
   std::string text_;
   std::size_t units_ = 0;
+  WhiteSpace held_ = WhiteSpace::None;
+  bool hasParagraph_ = false;
+  bool atStart_ = true;  // the paragraph has no content yet
 };
 
-// The cell's paragraphs joined by line feeds; annotations are not part of the text.
+// Adds one paragraph to `text`, from its start element through its end; annotations are not
+// part of it.
+void ReadParagraph(XmlReader& xml, CellTextBuilder& text) {
+  text.StartParagraph();
+  if (xml.IsEmptyElement()) return;  // no End node follows
+  const int paragraphDepth = xml.Depth();
+  while (xml.Next()) {
+    const Node kind = xml.Kind();
+    if (kind == Node::End && xml.Depth() == paragraphDepth) break;
+    if (kind == Node::Text) {
+      text.AppendCharacters(xml.Value());
+      continue;
+    }
+    if (kind != Node::Start) continue;
+    const std::string_view element = xml.LocalName();
+    if (element == "s") {
+      text.AppendSpaces(SpaceCount(xml));
+    } else if (element == "tab") {
+      text.AppendVerbatim("\t");
+    } else if (element == "line-break") {
+      text.AppendVerbatim("\n");
+    } else if (element == "annotation" || element == "note") {
+      xml.Skip();
+    }
+  }
+  text.EndParagraph();
+}
+
+// The cell's paragraphs joined by line feeds; what else the cell holds is not part of the text.
 std::string ReadParagraphs(XmlReader& xml) {
   const int cellDepth = xml.Depth();
   CellTextBuilder text(xml);
-  bool firstParagraph = true;
   while (xml.Next()) {
     const Node kind = xml.Kind();
     if (kind == Node::End && xml.Depth() == cellDepth) break;
-    if (kind == Node::Text) {
-      if (xml.Depth() > cellDepth + 1) text.Append(xml.Value());  // inside a paragraph
-      continue;
-    }
-    if (kind != Node::Start) continue;
+    if (kind != Node::Start) continue;  // text between the paragraphs is markup
     const std::string_view element = xml.LocalName();
-    if (xml.Depth() == cellDepth + 1) {
-      if (element == "p" || element == "h") {
-        if (!firstParagraph) text.Append("\n");
-        firstParagraph = false;
-      } else {
-        xml.Skip();  // annotations, drawings and the like
-      }
-    } else if (element == "s") {
-      text.AppendSpaces(SpaceCount(xml));
-    } else if (element == "tab") {
-      text.Append("\t");
-    } else if (element == "line-break") {
-      text.Append("\n");
-    } else if (element == "annotation" || element == "note") {
-      xml.Skip();
+    if (element == "p" || element == "h") {
+      ReadParagraph(xml, text);
+    } else {
+      xml.Skip();  // annotations, drawings and the like
     }
   }
   return text.Take();
